The command that removes a section can leave the main window out of step with the database. If reading the table again fails once the section is gone, the theme's list is not refreshed and still offers the deleted section. The command also starts without posting a cell edit in progress, so a value just typed can be lost even when the user cancels the removal. We want the lists refreshed after every successful removal, and a pending edit posted before the removal question, as adding a section already does. A failed re-read after a cancelled removal must still be reported.

In `removeSection` the grid is held, `SectionEditor::remove` runs, and `hold->release()` gives the grid back. Only after that does `if (removed)` lead to `port.refreshLists()`. The contract of `GridHold` says that `release()` reads the table again and lets a failed re-read propagate. An exception from `release()` therefore leaves the function before the `removed` check, and the refresh is skipped although the removal has already succeeded.

This failure is not far-fetched, because the table being read again is the section that has just been deleted. `SectionEditor::remove` takes away the section's TBLNAME record, its data, its rows and columns and its MOVE links. Whether the model treats a table without a layout as empty or as an error still has to be checked. This command should not depend on the answer.

The second weakness is at the start of the command. `addSection` calls `port.finishEditing()` before it opens its dialog, but `removeSection` goes straight to `holdGrid()`. The hold promises that the grid takes no edit meanwhile and that the table is read again when the grid is given back. It promises nothing about an edit that is already open, so a typed value that is not yet in the model is probably dropped by that re-read. This hurts most when the user answers Cancel, because then the section and its data were meant to stay as they are.

Take table 412, a section, with a removal that succeeds and a re-read that throws. Under the present lines `removed` is true, `release()` throws, `refreshLists()` is never reached, and the list still offers 412. Under the new lines the exception is caught, `removed` is true, so control goes on to `refreshLists()`. Now take the same table with 17 typed into an open cell editor and the question cancelled. At present nothing in the command posts the 17 before the re-read. With the new lines `finishEditing()` runs before the hold is taken, so the re-read finds the value already posted.

Both commands need the same opening: the shown table, the refusal of a missing or group table, and the posted edit. I put that into one helper, `shownReportTable`, instead of copying the `finishEditing()` call into `removeSection`, so the two cannot drift apart again. It returns a copy of the `TableInfo`, since `Workbench::table()` hands out the model's own record and posting an edit may make the model read its table again. The number and title are used after the post, and a copy of a few strings costs nothing noticeable here. The order for `addSection` stays the same: the group check first, then the post, then the dialog.

For the failed re-read I considered calling `refreshLists()` while the grid is still held and releasing afterwards. That looks shorter, but it would make the window choose and load another table under a hold taken for the old one, and I do not know what the hold restores when it is given back. Keeping the order of release first and refresh second is safer. The catch around `release()` rethrows when `removed` is false, so a cancelled or refused removal still reports a failed re-read as it does now.

When `removed` is true the exception is dropped on purpose. It concerns a table that no longer exists, and showing it right after the message that the section was removed would only confuse the user. A wider fault, such as a lost connection, should make `refreshLists()` fail as well, and that error still propagates from the command. I also considered keeping the exception and throwing it after the refresh, but that would report a problem the refresh has just made irrelevant.

Two other paths deserve a look. If `SectionEditor::remove` itself throws, `release()` is not reached, and the destructor of the hold gives the grid back while the original error travels on, as before. If `finishEditing()` throws, the command now stops before the hold and before the question, so nothing is deleted. That is the right result when the user's last value could not be posted.

A test should use a port whose hold throws from `release()`. With a confirmed removal it should see `refreshLists()` called once and no exception from the command. With a cancelled one it should see the exception and no refresh. Another test should check that `finishEditing()` comes before `holdGrid()` in the removal, and that a group table leads to neither call.

@@ -11,6 +11,8 @@
 #include "workspace/MainWindowPort.h"
 #include "workspace/Workbench.h"
 
+#include <optional>
+
 namespace vexa::structure {
 
 using workspace::MainCommand;
@@ -19,13 +21,26 @@
 
 namespace {
 
+// The report table shown, a pending cell edit of it posted first; none when
+// no table or a group table is shown: sections are made of report tables,
+// never of group tables.
+std::optional<workspace::TableInfo> shownReportTable(MainWindowPort& port, Workbench& bench)
+{
+    const workspace::TableInfo* shown = bench.table();
+    if (!shown || shown->group)
+        return std::nullopt;
+    // A copy: the record is the model's, and posting the edit may make the
+    // model read its table again.
+    std::optional<workspace::TableInfo> table = *shown;
+    port.finishEditing();
+    return table;
+}
+
 void addSection(MainWindowPort& port, Workbench& bench)
 {
-    // Sections are made of report tables, never of group tables.
-    const workspace::TableInfo* table = bench.table();
-    if (!table || table->group)
+    const std::optional<workspace::TableInfo> table = shownReportTable(port, bench);
+    if (!table)
         return;
-    port.finishEditing();
     SectionDialog dialog(bench.database(), bench.prompter(), table->ntbl, table->title, bench.year(),
                          port.dialogParent());
     dialog.exec();
@@ -35,15 +50,25 @@
 
 void removeSection(MainWindowPort& port, Workbench& bench)
 {
-    const workspace::TableInfo* table = bench.table();
-    if (!table || table->group)
+    // The edit is posted before the question: after a Cancel the table is
+    // read again and must still have the value typed.
+    const std::optional<workspace::TableInfo> table = shownReportTable(port, bench);
+    if (!table)
         return;
     bool removed = false;
     {
         // The data shown goes with the section: the grid takes no edit meanwhile.
         std::unique_ptr<workspace::GridHold> hold = port.holdGrid();
         removed = SectionEditor(bench.database(), bench.prompter()).remove(table->ntbl);
-        hold->release();
+        try {
+            hold->release();
+        } catch (...) {
+            // A removed section may have nothing left to read: its failed
+            // re-read must not keep the lists below from being refreshed.
+            // An error of the refresh itself still reaches the user.
+            if (!removed)
+                throw;
+        }
     }
     if (removed)
         port.refreshLists();
